When a KRS vertex names the same bone more than once in its weight list, the loaded skinned mesh gives that bone several slots. The heaviest-first order then ranks the parts instead of the bone's total, and one such vertex can widen the weight table for the whole mesh. Please have the KRS reader give each bone at most one slot per vertex, carrying its combined weight, with ordering, scaling and the number of bones per vertex following from that. Vertices that name each bone once should keep their slot order and weights.

The KRS weight section stores, for each vertex, a count followed by that many pairs of bone and weight. The reader copies the pairs into `row` exactly as they come and checks only that each bone number lies inside the skeleton. Nothing asks whether a bone has already appeared in the same row, so a file that splits a bone's influence over two entries ends up with two slots for that bone in the mesh.

That has two effects. The first is on order: the exchanges that put the heaviest entry first compare single entries, so a bone whose influence is split can rank below a bone that matters less. The second is on width: `most` is the largest raw entry count of any row, and it goes straight to `SetBonesPerVertex`. Since the mesh holds a full row of that many slots for every vertex, one vertex with repeated entries adds slots to all the others, and those are filled with bone -1 and weight 0.

A concrete row shows it. Take a vertex with the entries (2, 0.3), (5, 0.4), (2, 0.3). At present the sort yields bone 5 at 0.4, then bone 2 at 0.3 and bone 2 again at 0.3. The sum is about 1, so scaling changes next to nothing, and the row needs three slots. Slot 0 says that bone 5 dominates, although bone 2 carries 0.6 in total. With merging, the row becomes bone 2 at about 0.6 and bone 5 at 0.4, which takes two slots with the dominant bone first. If no other row is wider, `most` drops from 3 to 2.

The skinned result should barely move, because the CPU path probably adds up the weighted bone transforms slot by slot, and two slots of 0.3 on one bone then contribute what one slot of 0.6 does, apart from float rounding. The gain is in the table itself. The skinning class treats the first slot as special when it normalises a row that sums to 0, and its GPU path feeds the weights through a small set of attribute units. A narrower table with the truly heaviest bone in front therefore suits its consumers better.

The merge has to happen in the reader, before `most` is taken. Doing it later, while the slots are being filled, would leave the table too wide, because the width is already fixed by then. Calling `NormalizeWeights` on the mesh afterwards would not help either, since by its description it only rescales rows and does not combine slots. Rejecting files with repeated bones would be simpler, but the data is meaningful and such files load today, so refusing them would be a step backwards.

For the merge I use a lookup with one item per bone, called `slotOf`, which holds the position of the bone's entry in the compacted row, or -1 when the row has not named that bone yet. `MergeRepeatedBones` walks the row once. It keeps the first entry of each bone in place and adds every later weight for that bone to it. Comparing every pair of entries would need no table, but it would add a second quadratic pass beside the existing sort. The table is allocated once per file. Before returning, the function resets only the items that the row touched, so the cost per vertex depends on its entries and not on the size of the skeleton.

Keeping the first occurrence in place matters for ties, because the sort does not exchange equal weights. For (1, 0.5), (3, 0.25), (3, 0.25) the merged row is bone 1 at 0.5 and bone 3 at 0.5. Neither is heavier, so they stay in the order in which the file first names them. A row without repeats passes through the merge unchanged, and the sort and the scaling then perform the same comparisons and the same arithmetic as now, so its slot order and weights come out identical. Such a vertex may still see fewer trailing empty slots, when the widest row of the file was wide only because of repeats.

The order of the steps is fixed: merge, then sort, then scale. Sorting first would rank the parts again, and the fallback for rows that sum to 0 relies on the heaviest entry being at the front. I therefore move the sort and the scaling out of the later loop into `SortHeaviestFirst` and `ScaleToSumOne`, and run all three as soon as a row has been read. Every row is then final when its width goes into `most`, and the later loop only copies slots into the mesh.

Rows that sum to 0 need some care. For (4, 0.5), (4, -0.5) the present code sorts 0.5 to the front, finds a sum of 0, and sets the two slots to 1 and 0, both on bone 4. After merging there is a single entry with weight 0, the sum is still 0, and bone 4 gets weight 1 in one slot. A bone whose parts cancel beside other bones keeps its entry with weight 0, because I do not want to start discarding bones that the file names.

An empty row stays empty: the merge has nothing to walk, and the scaling returns at once, which matches the present `n > 0` conditions. The bone range check still runs while the entries are read, ahead of the merge, so every index into `slotOf` is valid and a bad bone number fails with the same message. With no bones at all the table is empty, but then any entry fails that check before the merge is reached.

Weights large enough to overflow a float when added are already broken, since the sum becomes infinite and the scale factor 0. Merging does not repair that, and I leave it alone.

A test should load a small file whose first vertex has the row with bones 2, 5 and 2, and expect `BonesPerVertex` to be 2, bone 2 at about 0.6 in slot 0 and bone 5 at about 0.4 in slot 1. A second vertex with a single entry should show one filled slot and one with bone -1. I would also pin the tie, the cancelling pair, and a row without repeats, whose slots should match what the reader gives today. Two consecutive vertices that both name bone 2 are worth including as well, because they would expose a `slotOf` that is not reset between rows.

@@ -23,6 +23,49 @@
   int32_t Bone;
   float Weight;
 };
+
+using TWeightRow = std::vector<TWeightEntry>;
+
+// Leaves one entry per bone, at the place of the bone's first one, with the
+// sum of the weights the row lists for it. slotOf holds an item per bone of
+// the skeleton, -1 in all of them on entry and again on return.
+void MergeRepeatedBones(TWeightRow& row, std::vector<int32_t>& slotOf) {
+  size_t kept = 0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const TWeightEntry e = row[k];
+    int32_t& slot = slotOf[size_t(e.Bone)];
+    if (slot < 0) {
+      slot = int32_t(kept);
+      row[kept++] = e;
+    } else {
+      row[size_t(slot)].Weight += e.Weight;
+    }
+  }
+  row.resize(kept);
+  for (const TWeightEntry& e : row) slotOf[size_t(e.Bone)] = -1;
+}
+
+// Heaviest first, by exchanges (equal weights are not swapped).
+void SortHeaviestFirst(TWeightRow& row) {
+  for (size_t j = 0; j < row.size(); ++j)
+    for (size_t k = j + 1; k < row.size(); ++k)
+      if (row[j].Weight < row[k].Weight) std::swap(row[j], row[k]);
+}
+
+// Scales the weights of a sorted row to a sum of 1.
+void ScaleToSumOne(TWeightRow& row) {
+  if (row.empty()) return;
+  float sum = 0;
+  for (const TWeightEntry& e : row) sum += e.Weight;
+  if (sum == 0) {
+    // Nothing to scale: the heaviest entry carries the vertex.
+    for (TWeightEntry& e : row) e.Weight = 0;
+    row[0].Weight = 1;
+    return;
+  }
+  const float factor = 1.0f / sum;
+  for (TWeightEntry& e : row) e.Weight *= factor;
+}
 
 }  // namespace
 
@@ -72,9 +115,12 @@
   readIndices(fg->TexCoordIndexList, texCount, "texture coordinate index");
   m->ComputeNormals(fg->VertexIndexList, odmTriangles, nullptr);
 
-  // Weights: per vertex a count, then (bone, weight) entries.
-  std::vector<std::vector<TWeightEntry>> weights;
+  // Weights: per vertex a count, then (bone, weight) entries. An entry may
+  // name a bone again; the mesh gets one slot per bone, so the widest row is
+  // the widest after merging.
+  std::vector<TWeightRow> weights;
   weights.resize(size_t(vertices));
+  std::vector<int32_t> slotOf(size_t(bones), -1);
   int32_t most = 0;
   for (auto& row : weights) {
     const int32_t n = in.Count(in.I32("bone weights"), 8, "bone weights");
@@ -84,27 +130,16 @@
       if (e.Bone < 0 || e.Bone >= bones)
         in.Fail("bone " + std::to_string(e.Bone) + " outside " + std::to_string(bones) + " bones");
     }
-    most = std::max(most, n);
+    MergeRepeatedBones(row, slotOf);
+    SortHeaviestFirst(row);
+    ScaleToSumOne(row);
+    most = std::max(most, int32_t(row.size()));
   }
   m->SetBonesPerVertex(most);
   m->SetWeightCount(vertices);
   for (int32_t i = 0; i < vertices; ++i) {
-    auto& row = weights[size_t(i)];
+    const TWeightRow& row = weights[size_t(i)];
     const int32_t n = int32_t(row.size());
-    // Heaviest first, by exchanges (equal weights are not swapped).
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t k = j + 1; k < n; ++k)
-        if (row[size_t(j)].Weight < row[size_t(k)].Weight) std::swap(row[size_t(j)], row[size_t(k)]);
-    float sum = 0;
-    for (const TWeightEntry& e : row) sum += e.Weight;
-    if (n > 0 && sum == 0) {
-      // Nothing to scale: the heaviest entry carries the vertex.
-      for (TWeightEntry& e : row) e.Weight = 0;
-      row[0].Weight = 1;
-    } else if (n > 0) {
-      const float factor = 1.0f / sum;
-      for (TWeightEntry& e : row) e.Weight *= factor;
-    }
     for (int32_t s = 0; s < most; ++s)
       if (s < n)
         m->SetVertexWeight(i, s, row[size_t(s)].Bone, row[size_t(s)].Weight);
